The output-file tests never call `readBackOutputFile`, although callers are meant to use it to check a closed new file before deciding to commit it. They look at the temporary file only through the test library's own reader. Please cover reading back: contents of different kinds and sizes, the caller's size limit, a new file that was damaged or removed before the commit, a target behind a symbolic link, a name taken by a FIFO meanwhile, and an ordinary user. The earlier file must be seen to survive wherever the new one is not committed. Only the tests should change.

`readBackOutputFile` exists so that a program can compare what reached the disk with what it meant to write, while the earlier file is still in place. It is the last check before a rename that cannot be undone. The tests check the temporary file with `readWholeFile(file.tempPath)`, which is the test library's helper working on a full path. That shows the bytes are on disk, but says nothing about the function the programs are supposed to call.

The contract to pin down is in the headers. `readBackOutputFile` reads a closed, uncommitted new file in the way `files::readWholeFile` reads a file. The result is `Ok` when the file is at most `maxSize` bytes long, `TooLarge` with the length in `size` when it is longer, and `CannotOpen` with errno in `error` when it is missing. On any failure the caller's vector stays as it was. I only assert things that follow from those sentences.

Most of the new checks ask the same question: does this record read back as exactly these bytes? I put that into a small helper, `expectReadsBack`, next to `kOld` and `kNew`. It passes the expected size as the limit, so every use also exercises the exact boundary. Its vector starts with the single byte 0xee, so a call that reports `Ok` without filling the vector fails the comparison, even when an empty file is expected.

In the existing commit test I keep the `readWholeFile(file.tempPath)` check and add the helper after it. The two checks are independent: one says the data sits under the temporary name, the other says the record leads a caller to that data. Replacing the first with the second would lose the independent view, so both stay.

The limit deserves its own test, because an off-by-one error there would be easy to make and hard to notice. `kNew` has four bytes and `kOld` has three. With limits 0 and 3 I expect `TooLarge`, `size` equal to 4, and a vector that still holds {1, 2, 3}. With limits 4 and 5 I expect `Ok`, the same `size`, and {9, 8, 7, 6}. The test then commits the file, since a refused read must not settle the record or damage the new file.

The contents matter as well. An empty file is a legitimate output and has to read back as `Ok` with `size` 0, not as a failure. The bytes 0x0d, 0x0a, 0x1a and 0x00 would suffer from a text-mode open on Windows, where the header promises that every file is binary. A file of 300001 bytes is large enough that an implementation reading in blocks of an ordinary size would need more than one of them. I write each non-empty content in two calls, so the second write has to continue where the first ended.

The reason to read back at all is to find a bad file in time. To imitate that, one test overwrites the temporary file behind the record's back with {9, 8, 0, 6}. If the function returned a remembered copy, it would give {9, 8, 7, 6}; a true read gives the damaged bytes. The test then calls `abandonOutputFile` explicitly, as a caller would after a mismatch, and expects `settled` to be true, `save.srm` to hold `kOld`, and no other name in the folder.

A related case is a temporary file that has disappeared, for example because something cleaned the folder. After `unlink` on `tempPath`, reading back must give `CannotOpen` with `ENOENT` and leave the vector alone. A commit attempted anyway must return false, because there is nothing to rename, and the earlier file must still be there. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For symbolic links, the finishing step is currently one call to `finishOutputFile`, which leaves no moment at which a closed file can be inspected. The header defines that function as `closeOutputFile` followed by `commitOutputFile`, so I make the two calls separately and read back between them. At that point the file behind the link must still be `kOld` if it existed, and `stat` through the given name must still fail if it did not. The checks that follow the commit are untouched.

The FIFO test gets the same split. With `finishOutputFile`, a false result does not say which half failed. With the two calls, closing must succeed, the new bytes must read back although `path` now names a FIFO, and only the commit must fail. If reading back went to `path` by mistake, it would meet something that is not a regular file and report `NotRegular`, so the case also shows that the right name is used.

The ordinary-user case runs in a forked child and reports through its exit code, so an `EXPECT` inside it would not reach the parent. There I call `readBackOutputFile` directly and return false on any mismatch. The record lives in an inner scope, so it is abandoned before `writeWholeFile` replaces `open.bin`. This matters because root may read any file, and a temporary file its own writer could not read would go unnoticed in a run as root.

I considered calling `readBackOutputFile` on a direct target, on a record that is already committed, or on one that is still open. The header limits the function to a closed new file that is not committed yet, so any result I asserted there would pin down an accident. I leave those calls out. For the same reason I do not read back while a stop request is pending, since the header does not say what happens then.

The new stand-alone tests use only `TempDir`, the test library's file helpers, the output-file functions and `unlink`, so they need no Windows skip. The additions to the link, user and FIFO tests sit inside parts that Windows already skips. Each stand-alone test ends with a `folderEntries` check, which keeps the opening comment of the tests true for them. I also extend that comment to mention reading back.

No production code has to change, and I expect the checks to hold as the program stands, because each rests on a documented promise. The one point worth confirming in a run is the errno value on Windows, where the separate implementation probably reports a missing file as `ENOENT` as well, since the header describes `error` as the errno of the failed open.

@@ -1,8 +1,9 @@
 /*
  * Tests of the output-file rules on the real file system: how planOutput sorts names into Replace,
- * Direct or Refused, and how the create, write, close, commit or abandon sequence leaves an
- * earlier file untouched until the commit. Each test works in its own TempDir and then checks with
- * folderEntries that no temporary name is left over. Cases that need FIFOs, symbolic links, /dev,
+ * Direct or Refused, how the create, write, close, commit or abandon sequence leaves an earlier
+ * file untouched until the commit, and how a closed new file is read back before it is committed
+ * or given up. Each test works in its own TempDir and then checks with folderEntries that no
+ * temporary name is left over. Cases that need FIFOs, symbolic links, /dev,
  * permission bits or another user are skipped on Windows. The stop test raises a stop request
  * itself, and it clears the request before the final checks so that nothing after it is cancelled.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/stop_signal.h"
@@ -29,6 +31,16 @@
 // partly written one could not match.
 const std::vector<std::uint8_t> kOld = {1, 2, 3};
 const std::vector<std::uint8_t> kNew = {9, 8, 7, 6};
+
+// Reads a closed new file back with a limit of exactly the expected size. bytes starts with content
+// that no test expects, so a read that reported Ok without filling it could not match.
+void expectReadsBack(const OutputFile& file, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> bytes = {0xee};
+  const FileRead read = readBackOutputFile(file, expected.size(), bytes);
+  EXPECT_EQ(read.result, ReadResult::Ok);
+  EXPECT_EQ(read.size, expected.size());
+  EXPECT_EQ(bytes, expected);
+}
 
 #ifndef _WIN32
 // lstat examines the link itself; stat would follow it and report the file it leads to.
@@ -99,6 +111,7 @@
     // Closed and on disk, the new file can be read back under its own name
     // while the earlier one is still in place.
     EXPECT_EQ(readWholeFile(file.tempPath), kNew);
+    expectReadsBack(file, kNew);
     EXPECT_EQ(readWholeFile(path), kOld);
     // The two entries are save.srm and the hidden temporary name, a dot followed by save.srm and a
     // .part-pid-serial suffix.
@@ -117,6 +130,108 @@
   // commitOutputFile refuses while fd is still open, so closeOutputFile must come first.
   ASSERT_TRUE(commitOutputFile(file));
   EXPECT_EQ(readWholeFile(path), kNew);
+  EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"save.srm"});
+}
+
+TEST(OutputFile, ANewFileReadsBackAsItWasWritten) {
+  std::vector<std::uint8_t> large(300001);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"an empty file", {}},
+      // Bytes that a file opened as text on Windows would change or stop at.
+      {"line ends and control bytes", {0x0d, 0x0a, 0x1a, 0x00, 0x0a, 0xff}},
+      {"a large file", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.file("save.srm");
+    OutputFile file;
+    ASSERT_TRUE(createOutputFile(file, path.c_str()));
+    if (!c.bytes.empty()) {
+      // Two writes: the second has to continue where the first ended.
+      const std::size_t half = c.bytes.size() / 2;
+      ASSERT_TRUE(writeOutputFile(file, c.bytes.data(), half));
+      ASSERT_TRUE(writeOutputFile(file, c.bytes.data() + half, c.bytes.size() - half));
+    }
+    ASSERT_TRUE(closeOutputFile(file));
+    expectReadsBack(file, c.bytes);
+    ASSERT_TRUE(commitOutputFile(file));
+    EXPECT_EQ(readWholeFile(path), c.bytes);
+    EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"save.srm"});
+  }
+}
+
+// A new file of exactly the size the caller takes is read; a longer one is
+// refused with its length, and the caller's bytes stay as they were.
+TEST(OutputFile, ANewFileIsReadBackOnlyWithinTheCallersLimit) {
+  TempDir dir;
+  const std::string path = dir.file("save.srm");
+  OutputFile file;
+  ASSERT_TRUE(createOutputFile(file, path.c_str()));
+  ASSERT_TRUE(writeOutputFile(file, kNew.data(), kNew.size()));
+  ASSERT_TRUE(closeOutputFile(file));
+  const struct {
+    std::uint64_t maxSize;
+    ReadResult result;
+  } cases[] = {
+      {0, ReadResult::TooLarge},
+      {kNew.size() - 1, ReadResult::TooLarge},
+      {kNew.size(), ReadResult::Ok},
+      {kNew.size() + 1, ReadResult::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxSize);
+    std::vector<std::uint8_t> bytes = kOld;
+    const FileRead read = readBackOutputFile(file, c.maxSize, bytes);
+    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.size, kNew.size());
+    EXPECT_EQ(bytes, c.result == ReadResult::Ok ? kNew : kOld);
+  }
+  // A refused read settles nothing: the new file can still be committed.
+  ASSERT_TRUE(commitOutputFile(file));
+  EXPECT_EQ(readWholeFile(path), kNew);
+  EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"save.srm"});
+}
+
+TEST(OutputFile, ANewFileThatReadsBackWrongIsGivenUpForTheEarlierOne) {
+  TempDir dir;
+  const std::string path = dir.file("save.srm");
+  writeWholeFile(path, kOld);
+  OutputFile file;
+  ASSERT_TRUE(createOutputFile(file, path.c_str()));
+  ASSERT_TRUE(writeOutputFile(file, kNew.data(), kNew.size()));
+  ASSERT_TRUE(closeOutputFile(file));
+  // The damage is done behind the record's back, so only a read of the file itself can find it.
+  const std::vector<std::uint8_t> damaged = {9, 8, 0, 6};
+  writeWholeFile(file.tempPath, damaged);
+  expectReadsBack(file, damaged);
+  abandonOutputFile(file);
+  EXPECT_TRUE(file.settled);
+  EXPECT_EQ(readWholeFile(path), kOld);
+  EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"save.srm"});
+}
+
+TEST(OutputFile, ANewFileRemovedBeforeTheCommitLeavesTheEarlierOne) {
+  TempDir dir;
+  const std::string path = dir.file("save.srm");
+  writeWholeFile(path, kOld);
+  OutputFile file;
+  ASSERT_TRUE(createOutputFile(file, path.c_str()));
+  ASSERT_TRUE(writeOutputFile(file, kNew.data(), kNew.size()));
+  ASSERT_TRUE(closeOutputFile(file));
+  ASSERT_EQ(unlink(file.tempPath.c_str()), 0);
+  std::vector<std::uint8_t> bytes = kOld;
+  const FileRead read = readBackOutputFile(file, kNew.size(), bytes);
+  EXPECT_EQ(read.result, ReadResult::CannotOpen);
+  EXPECT_EQ(read.error, ENOENT);
+  EXPECT_EQ(bytes, kOld);
+  // There is nothing to rename, so the commit fails too.
+  EXPECT_FALSE(commitOutputFile(file));
+  EXPECT_EQ(readWholeFile(path), kOld);
   EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"save.srm"});
 }
 
@@ -164,7 +279,16 @@
     OutputFile file;
     ASSERT_TRUE(createOutputFile(file, given.c_str()));
     ASSERT_TRUE(writeOutputFile(file, kNew.data(), kNew.size()));
-    ASSERT_TRUE(finishOutputFile(file));
+    ASSERT_TRUE(closeOutputFile(file));
+    // The new file reads back while the link still leads to the earlier file, or to nothing.
+    expectReadsBack(file, kNew);
+    if (c.earlier) {
+      EXPECT_EQ(readWholeFile(dir.file("saves/target")), kOld);
+    } else {
+      struct stat info {};
+      EXPECT_NE(stat(given.c_str(), &info), 0);
+    }
+    ASSERT_TRUE(commitOutputFile(file));
     for (const char* link : c.chain) EXPECT_TRUE(isLink(dir.file(link))) << link;
     EXPECT_EQ(readWholeFile(dir.file("saves/target")), kNew);
     EXPECT_EQ(folderEntries(dir.file("saves")), std::vector<std::string>{"target"});
@@ -234,6 +358,16 @@
   // The same user may replace a file that is open to them.
   const std::string open = dir.file("open.bin");
   int replaced = platform::testing::runAsOrdinaryUser([&] {
+    {
+      // They can also read their new file back; it is abandoned at the end of this block.
+      OutputFile file;
+      std::vector<std::uint8_t> bytes;
+      if (!createOutputFile(file, open.c_str()) || !writeOutputFile(file, kNew.data(), kNew.size()) ||
+          !closeOutputFile(file) || readBackOutputFile(file, kNew.size(), bytes).result != ReadResult::Ok ||
+          bytes != kNew) {
+        return false;
+      }
+    }
     return writeWholeFile(open.c_str(), kNew, Devices::Write, WhenStopped::Abandon).ok();
   });
   EXPECT_EQ(replaced, 0);
@@ -256,7 +390,10 @@
   // AT_SYMLINK_NOFOLLOW then finds a name that is not a regular file and abandons; the one entry
   // left is the FIFO itself.
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_FALSE(finishOutputFile(file));
+  ASSERT_TRUE(closeOutputFile(file));
+  // Reading back goes to the temporary name; the FIFO under path would be refused as NotRegular.
+  expectReadsBack(file, kNew);
+  EXPECT_FALSE(commitOutputFile(file));
   struct stat info {};
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
